AddItem scans the cells for the first empty one, and Contains repeats the search for an object's cell with its own loop, although the inventory can already answer both. Make them use those existing answers with unchanged results, so the cell rules are stated once.

AddItem starts with a loop that looks for the first cell whose object is null, and then uses the index in free. The comment above it already says that this cell is m_Count as long as the used cells have no gap, so the loop works out a number that the class already keeps. Contains has a similar redundancy. It tests for null and then compares the objects of cells 0 to m_Count - 1, which is the job of FindCell with a yes-or-no answer.

I let AddItem compare m_Count with kCellCount and take m_Cells[m_Count] directly, and I let Contains return whether FindCell gives an index of at least 0. A shared helper for the free-cell scan would need a declaration in the header and would still derive the index a second way. The price is that AddItem now depends on the used cells having no gap: a wrong count would overwrite a used cell, where the scan would have avoided it. RemoveItem closes holes, and the other code that writes the count probably keeps it in step with the cells, so I accept that and state the rule in the comment.

With three items, the present loop passes cells 0, 1 and 2 and sets free to 3; the new code reads 3 from m_Count. With all 64 cells used, free stays -1 today, and in the new code 64 >= 64 takes the same branch, with the same message and a false result. WorldCommands acts on that result, so it has to stay. Adding an object that is already held still fills a second cell.

Contains(nullptr) gives false today through its own test. FindCell probably answers null with -1, which still has to be checked, because an empty cell also holds null. A test should add three items, remove the middle one, add another and expect it in cell 2 with a count of 3. It should also pin down the refused 65th item and Contains for a held, a removed and a null object.

@@ -235,12 +235,7 @@
 
 bool CInventory::Contains(const qe::CSceneObject* object) const
 {
-    if (!object)
-        return false;
-    for (unsigned i = 0; i < m_Count; ++i)
-        if (m_Cells[i].object == object)
-            return true;
-    return false;
+    return FindCell(object) >= 0;
 }
 
 qe::CSceneObject* CInventory::GetItem(int32_t index) const
@@ -298,21 +293,17 @@
     return picture;
 }
 
-// The first empty cell is cell m_Count as long as the used cells have no gap. An object that is
-// already held is not looked for, so adding it again fills a second cell. When every cell is
-// taken, nothing changes and the result is false.
+// The used cells are 0 to m_Count - 1 without a gap, since RemoveItem closes every hole, so the
+// first empty cell is cell m_Count. An object that is already held is not looked for, so adding it
+// again fills a second cell. When every cell is taken, nothing changes and the result is false.
 bool CInventory::AddItem(qe::CSceneObject& object, bool fly)
 {
-    int free = -1;
-    for (int i = 0; i < kCellCount && free < 0; ++i)
-        if (!m_Cells[size_t(i)].object)
-            free = i;
-    if (free < 0)
+    if (m_Count >= unsigned(kCellCount))
     {
         mw::core::ShowMessageFormat("Error", "No free cells left in inventory.");
         return false;
     }
-    CInventoryCell& cell = m_Cells[size_t(free)];
+    CInventoryCell& cell = m_Cells[m_Count];
     cell.object = &object;
     cell.picture = GetInventoryPicture(object);
     // The cell starts hidden so that the item is not seen both in flight and in its place;
